The settings table can be wrong in ways that still compile. A row whose kind disagrees with its member throws std::bad_variant_access when that field is read. A key or alias repeated from another row is silently shadowed, and a row left out after the field count grows becomes an empty one. A new required field late in the table would make the reader reject arrays it accepts today. We want the build to stop on these mistakes, with a message saying what is wrong. Reading settings and looking up field ids must give the same results as now.

Each row of `fields` ties a key to a `Kind` and to a pointer to a member of `Setting`. The row type does not connect the last two: `kind` is a plain enumerator, and `member` is a variant that accepts a pointer to any of the supported member types. The comment on `FieldSpec` says so itself, namely that a row with Kind::flag and a pointer to an integer member compiles and then fails in `store`. The table is also long enough that such a slip is easy to miss in review.

The failure is an unpleasant one. `store` calls std::get with the pointer type for the reader's value, and a variant holding another pointer type throws std::bad_variant_access. That is an exception, not a `json::ReadError`, so it bypasses the error path that the rest of the reader uses. The header promises that `read_setting_or_default` never fails, and that promise probably does not survive such a throw.

Take a hypothetical row for "token_expire" with Kind::flag and `&Setting::token_expire`, and the input {"token_expire": true}. Under the present lines the build succeeds, `de::read_flag_field` returns true, and std::get then throws because the variant holds a pointer to a std::int64_t member. Under the new lines the same row makes the first static_assert false, so no program containing it is ever built.

Lookup has a quieter version of the problem. `setting_field_id` walks the table from the start and returns the first row whose key or alias matches. If a later row repeats an existing spelling, its own index can never be returned for that spelling. The value is written to the earlier row's member and no error appears.

A missing row is the third case. `fields` is a std::array sized by `setting_field_count`, so if the count is raised without a matching row, the last element is value-initialised: an empty key, no alias and a null member pointer. With a count of 65 and 64 written rows, `setting_field_id("")` would give 64, while today it gives nothing. The array form would write through the null pointer. Refusing an empty key catches this at build time.

Everything needed to detect these mistakes is known while compiling. The rows hold string views over literals, enumerators, bools and pointers to members, and std::variant can be constructed and compared in constant expressions. So `fields` can become constexpr, with static_assert checks directly after it. I prefer this to a start-up check or a unit test, because neither of those stops a wrong table from being built, and a start-up check would also cost something at run time.

The kind check needs a statement of which type belongs to which kind. Writing it only inside the check would leave a second copy beside the types named at each `store` call, and the two copies could drift apart. I therefore put the mapping in one small trait, `KindType`, and let both sides use it. `store` takes the kind as its template argument and derives both the value type and the pointer type from it, while `member_fits` tests the variant against the same pointer type.

I considered removing `kind` altogether and choosing the reader from the member's type. That does not work here, because Kind::flag and Kind::strict_flag both fill a bool but use different readers. The kind carries information that the pointer type lacks, so the two have to stay separate and be checked against each other.

For spellings, the simplest correct check is to ask the real lookup. I move the search into a constexpr function, `find_row`, which `setting_field_id` then calls. The check requires that each row's key, and its alias where it has one, leads back to that same row. The loop keeps its order and its condition, including the test for an empty alias, so "p_trade_auth" still gives 2, "conditional_order_double_confirm" still gives 63, and an empty key still gives nothing.

A copied row whose key is changed but whose member pointer is not would pass both of those checks. Two settings would then write to one member, and another member would keep its default for good. Comparing the member pointers of the rows pairwise catches this, and variant equality already compares the held alternative as well as the pointer.

The array form deserves its own guard. The comment in `read_positional` explains that at least 11 elements are needed, because the last required row is at index 10. A required row appended at the end would turn every shorter array into an invalid length error, although such arrays are read today. `shortest_array` computes the limit from the table, and an assertion holds it at 11. Anyone who means to change that limit has to change the number as well, which makes the decision visible. A neighbouring assertion ties the count to the 64 that the length error spells out.

One mistake stays outside the checks. Two rows could be swapped, each consistent in itself, and the meaning of the positional form would change. Pointers to members have no ordering, so the table cannot be compared with the declaration order of `Setting` this way. I say so in the comment above the checks, so that nobody relies on more than they do. Similarly, a new `Kind` still needs its case in `read_field`, and the comment there remains true.

The readers themselves do not change. Each case in `read_field` calls the same function on the same value, and the kinds that fall back on their own still wrap a plain value into a result. Only the template argument of `store` differs. For {"lang": 5}, Kind::text still goes through `json::read<std::string>` and its error is returned unchanged, before and after.

The existing tests for field ids and for the object and array forms should pass as they stand, and they are the right guard for unchanged behaviour, particularly the alias lookups. The new checks are exercised by every build. To confirm that each one fires, I would temporarily break one row per check: a wrong kind, a repeated alias, a repeated member and a late required row. I would also watch that compilers with a low limit on constant evaluation accept the pairwise comparison, although 64 rows give only 2016 pairs.

@@ -5,6 +5,9 @@
  * picks the reader and writes through the member pointer. Both stop at the first error and return
  * no partial record. read_setting_or_default wraps the two and turns such an error into the
  * default record.
+ *
+ * The table is a compile-time constant. The checks that follow it stop the build on a row whose
+ * kind and member disagree, on a spelling or member used twice, and on a missing row.
  */
 #include "engine/components/user/setting.h"
 
@@ -41,9 +44,29 @@
                             CostType Setting::*, StockColorMode Setting::*, StockStyle Setting::*,
                             WatchlistOptionsClear Setting::*, std::optional<std::int64_t> Setting::*>;
 
-// One row of the table. `kind` and `member` must agree: a row with Kind::flag and a pointer to an
-// integer member would compile, but std::get in `store` would throw std::bad_variant_access when
-// the field is read.
+// The type that a field of each kind holds. `store` writes by it and `member_fits` checks the rows
+// by it, so the two cannot disagree.
+template <Kind K>
+struct KindType;
+template <> struct KindType<Kind::text> { using type = std::string; };
+template <> struct KindType<Kind::flag> { using type = bool; };
+template <> struct KindType<Kind::strict_flag> { using type = bool; };
+template <> struct KindType<Kind::integer> { using type = std::int64_t; };
+template <> struct KindType<Kind::currency> { using type = Currency; };
+template <> struct KindType<Kind::cost> { using type = CostType; };
+template <> struct KindType<Kind::color> { using type = StockColorMode; };
+template <> struct KindType<Kind::style> { using type = StockStyle; };
+template <> struct KindType<Kind::clear> { using type = WatchlistOptionsClear; };
+template <> struct KindType<Kind::optional_integer> { using type = std::optional<std::int64_t>; };
+
+template <Kind K>
+using KindValue = typename KindType<K>::type;
+template <Kind K>
+using KindMember = KindValue<K> Setting::*;
+
+// One row of the table. `kind` and `member` must agree: for a row with Kind::flag and a pointer to
+// an integer member, std::get in `store` would throw std::bad_variant_access. The checks after the
+// table refuse such a row while compiling.
 struct FieldSpec {
   std::string_view key;
   std::string_view alias;  // empty: none
@@ -57,7 +80,7 @@
 using F = FieldSpec;
 
 // Declaration order: the index is the position in the array form.
-const std::array<FieldSpec, setting_field_count> fields = {{
+constexpr std::array<FieldSpec, setting_field_count> fields = {{
     F{"cost_type", "", Kind::cost, true, &Setting::cost_type},
     F{"asset_us_prepostprice", "", Kind::flag, true, &Setting::asset_us_prepostprice},
     F{"p_trade_auth_on", "p_trade_auth", Kind::flag, true, &Setting::p_trade_auth_on},
@@ -124,37 +147,104 @@
     F{"conditional_order_double_confirm", "", Kind::strict_flag, false, &Setting::conditional_order_double_confirm},
 }};
 
+// The index of the first row with this key or alias. The test for an empty alias keeps an empty
+// key from matching the rows that have none; without it such a key would give index 0.
+constexpr std::optional<std::size_t> find_row(std::string_view key) {
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (fields[i].key == key || (!fields[i].alias.empty() && fields[i].alias == key)) return i;
+  return std::nullopt;
+}
+
+// The checks of the table, all run while compiling. They do not compare the order of the rows with
+// that of the members of Setting, because pointers to members have no order.
+
+// True when the row's member pointer is of the type that its kind writes. A new Kind needs a case
+// here too; without one, a row that uses it is refused.
+constexpr bool member_fits(const FieldSpec& f) {
+  switch (f.kind) {
+    case Kind::text: return std::holds_alternative<KindMember<Kind::text>>(f.member);
+    case Kind::flag: return std::holds_alternative<KindMember<Kind::flag>>(f.member);
+    case Kind::strict_flag: return std::holds_alternative<KindMember<Kind::strict_flag>>(f.member);
+    case Kind::integer: return std::holds_alternative<KindMember<Kind::integer>>(f.member);
+    case Kind::currency: return std::holds_alternative<KindMember<Kind::currency>>(f.member);
+    case Kind::cost: return std::holds_alternative<KindMember<Kind::cost>>(f.member);
+    case Kind::color: return std::holds_alternative<KindMember<Kind::color>>(f.member);
+    case Kind::style: return std::holds_alternative<KindMember<Kind::style>>(f.member);
+    case Kind::clear: return std::holds_alternative<KindMember<Kind::clear>>(f.member);
+    case Kind::optional_integer: return std::holds_alternative<KindMember<Kind::optional_integer>>(f.member);
+  }
+  return false;
+}
+
+constexpr bool every_member_fits() {
+  for (const FieldSpec& f : fields)
+    if (!member_fits(f)) return false;
+  return true;
+}
+
+// True when each key and alias leads back to its own row. An empty key is what a row left out of
+// the table looks like, since the array fills up with empty rows.
+constexpr bool spellings_are_distinct() {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const FieldSpec& f = fields[i];
+    if (f.key.empty() || find_row(f.key) != i) return false;
+    if (!f.alias.empty() && find_row(f.alias) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool members_are_distinct() {
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (fields[i].member == fields[j].member) return false;
+  return true;
+}
+
+// The least number of elements the array form needs: everything up to the last required row.
+constexpr std::size_t shortest_array() {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (fields[i].required) n = i + 1;
+  return n;
+}
+
+static_assert(every_member_fits(), "the kind of a row does not match the type of its member");
+static_assert(spellings_are_distinct(), "a row is missing, or a key or alias is used by two rows");
+static_assert(members_are_distinct(), "two rows write the same member");
+static_assert(shortest_array() == 11, "the shortest array that is accepted has changed");
+static_assert(setting_field_count == 64, "the length error of read_positional names 64 elements");
+
 // Writes the value through the member pointer, or hands back the error and leaves `out` as it was.
-// M is named at each call, because it also selects the pointer type expected in the variant.
-template <class M>
-std::optional<json::ReadError> store(Setting& out, const Member& member, json::ReadResult<M> r) {
+// K is named at each call, because it selects the pointer type expected in the variant.
+template <Kind K>
+std::optional<json::ReadError> store(Setting& out, const Member& member, json::ReadResult<KindValue<K>> r) {
   if (!r) return std::move(r.error());
-  out.*std::get<M Setting::*>(member) = std::move(*r);
+  out.*std::get<KindMember<K>>(member) = std::move(*r);
   return std::nullopt;
 }
 
 // Reads one field value into `out`; the error of a failing kind, nothing otherwise.
 std::optional<json::ReadError> read_field(const FieldSpec& f, const json::Value& v, Setting& out) {
   switch (f.kind) {
-    case Kind::text: return store<std::string>(out, f.member, json::read<std::string>(v));
-    case Kind::flag: return store<bool>(out, f.member, de::read_flag_field(v));
-    case Kind::strict_flag: return store<bool>(out, f.member, json::read<bool>(v));
-    case Kind::integer: return store<std::int64_t>(out, f.member, de::read_i64_lenient(v));
-    case Kind::currency: return store<Currency>(out, f.member, json::read<Currency>(v));
-    case Kind::cost: return store<CostType>(out, f.member, de::read_cost_type(v));
+    case Kind::text: return store<Kind::text>(out, f.member, json::read<std::string>(v));
+    case Kind::flag: return store<Kind::flag>(out, f.member, de::read_flag_field(v));
+    case Kind::strict_flag: return store<Kind::strict_flag>(out, f.member, json::read<bool>(v));
+    case Kind::integer: return store<Kind::integer>(out, f.member, de::read_i64_lenient(v));
+    case Kind::currency: return store<Kind::currency>(out, f.member, json::read<Currency>(v));
+    case Kind::cost: return store<Kind::cost>(out, f.member, de::read_cost_type(v));
     // read_or_default gives a plain value, not a result; it is wrapped here only to fit `store`,
     // which therefore has no error to report for this kind.
     case Kind::color:
-      return store<StockColorMode>(out, f.member, json::ReadResult<StockColorMode>(de::read_or_default<StockColorMode>(v)));
+      return store<Kind::color>(out, f.member, json::ReadResult<StockColorMode>(de::read_or_default<StockColorMode>(v)));
     case Kind::style:
-      return store<StockStyle>(out, f.member, json::ReadResult<StockStyle>(de::read_or_default<StockStyle>(v)));
+      return store<Kind::style>(out, f.member, json::ReadResult<StockStyle>(de::read_or_default<StockStyle>(v)));
     case Kind::clear:
-      return store<WatchlistOptionsClear>(
+      return store<Kind::clear>(
           out, f.member, json::ReadResult<WatchlistOptionsClear>(de::read_or_default<WatchlistOptionsClear>(v)));
     // device_max_nums is a required field of this kind: its key must be there, but an unreadable
     // value just leaves it without a number.
     case Kind::optional_integer:
-      return store<std::optional<std::int64_t>>(
+      return store<Kind::optional_integer>(
           out, f.member,
           json::ReadResult<std::optional<std::int64_t>>(
               de::read_or_default<std::optional<std::int64_t>>(v, de::read_optional_i64_lenient)));
@@ -175,7 +265,8 @@
   for (std::size_t i = 0; i < setting_field_count; ++i) {
     // A short array is accepted if only optional fields are cut off. The last required row is
     // device_max_nums at index 10, so at least 11 elements are needed; arrays of 9 and of 10 both
-    // fail at index 10, because row 9 is optional.
+    // fail at index 10, because row 9 is optional. A required row further down would refuse arrays
+    // that are read today, so a static_assert after the table holds the 11.
     if (i >= array.size()) {
       if (fields[i].required)
         return std::unexpected(json::invalid_length(i, "struct Setting with 64 elements"));
@@ -193,13 +284,8 @@
 // absent fields and the whole-record fallback give.
 Setting default_user_setting() { return Setting{}; }
 
-std::optional<std::size_t> setting_field_id(std::string_view key) {
-  // A plain search in table order. The test for an empty alias keeps an empty key from matching
-  // the rows that have none; without it such a key would give index 0.
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    if (fields[i].key == key || (!fields[i].alias.empty() && fields[i].alias == key)) return i;
-  return std::nullopt;
-}
+// The same search that the checks of the table use, so what they prove holds for callers too.
+std::optional<std::size_t> setting_field_id(std::string_view key) { return find_row(key); }
 
 json::ReadResult<Setting> read_setting(const json::Value& value) {
   if (!value.is_object()) return std::unexpected(json::invalid_type(value, "struct Setting"));
